The package image checks in this test only show that an image is accepted. If a reader opened an image and gave back the wrong bytes or the wrong length, the checks would still pass. The hand-run seed writer also builds no image that is enciphered without being compressed.

Build images here with compression and enciphering, separately and together, for packages of entries and single contents. Check that opening each one gives back exactly what went in, including short single contents around the cipher's block size. The seed writer should keep its four fixtures, but refuse to write one that does not read back.

ReadImage opens an image under kSeedPassword, walks the entries, checks the stored lengths and answers a Verdict. That suits a mutation run, where the question is whether damaged input is refused cleanly. The opened package is dropped when the function returns, and nothing in it is compared with the content the image was made from. kAccepted therefore means that the image is readable and its lengths hold together. It does not mean that the content is right.

The seed checks inherit this limit. SeedsNotAccepted reports a seed only when the reader's verdict is something other than kAccepted. A decipher or inflate step that returned altered text of a plausible length could pass there. The comment above AddSeedEntries already says that the entries serve "the generator below and the round trip", so a round trip is plainly intended for them.

There is a second gap in the shapes. DISABLED_WriteSeeds builds four images: entries plain, entries compressed, entries compressed and enciphered, and a single compressed content. None of them is enciphered without compression, and none is an enciphered single content. Yet VYNPackageWriteSinglePackage is documented as taking flags 2 and/or 4, so a single content that is only enciphered is a normal product shape. It is also the shape where a padding mistake shows most directly, because no inflate step follows to settle the final length.

The natural reference is the record itself. The package header says that an in-memory record holds its content in stream.content with stream.size bytes. It also says that VYNPackageBuildImage transforms the content into a new block without changing the record, and that opening an image undoes the transforms. So if I build a record, make its image and open that image, the opened stream must equal the record's stream. This follows from the documented contract and needs no knowledge of how entry records are laid out.

I considered comparing what ReadAllEntries extracts into its table. That would tie the test to the key spelling and the data words of that table, which are the extractor's business and would still have to be checked. I also considered comparing the checked-in fixtures with a freshly built record. Entry records may hold values that depend on when they were made, so such a comparison could fail for reasons unrelated to the reader. Building the image and its reference from one record avoids both problems.

To get at the record, BuildSeedImage has to come apart. Today it creates the package, fills it, builds the image and returns only the bytes, so the record is gone by the time a test could use it. I split it into CreateSeedPackage, which returns the filled record, and ImageOf, which turns a record into image bytes. BuildSeedImage stays with the same signature as a one-line combination of the two, so code that only wants bytes is unaffected.

The key handling in ReadImage moves into OpenSeedImage, which returns the PackagePtr. ReadImage calls it with the same "mutant.pkg" name and the same key mode 0, so its verdicts do not change. The round trip then opens images exactly as the mutation runs do. Opening with the record's own key field would be possible too, but it would skip the step from password to key that ReadImage relies on.

The comparison lives in RoundTripFault, which returns an empty string on success and a short description otherwise, the same convention as SeedsNotAccepted. It copies the record's content before the image is built. If building ever altered the record, the comparison would still be against what went in. It then compares the kind, the two transform flags, the length and finally the bytes. An empty or missing record is a fault of its own, because otherwise a failed setup could compare nothing with nothing and pass.

Take the single seed text, which starts with "<html>p". Suppose the reader got only byte 6, the "p", wrong. Under the present lines ReadImage would still answer kAccepted as long as the entry walk and the length check were satisfied, and the damage would go unnoticed. With the comparison in place, the failure reads "the content differs at byte 6", and the trace names the shape.

Length is the other case worth working through. Take the eight letters "abcdefgh" as a single content with VYNPKG_ENCRYPT alone. The cipher works in blocks of kBlowfishBlockSize, which is 8, and a content that already fills a block probably gains a whole block of padding. A reader that kept the padding would return 16 bytes, and the message would be "the content has 16 bytes, not 8". None of the four images that WriteSeeds builds today has this shape, so that particular mistake has nothing to trip over there.

For that reason I add a test of short single contents, with lengths from 1 to 2 * kBlowfishBlockSize + 1, which is 1 to 17. The range covers contents below a block, exactly one and two blocks, and one byte past each of those boundaries. Each length runs with compression, with enciphering and with both. I leave out length 0, because an empty content has nothing to compare, and I leave out a single content with no transform, because the documented single-package writer takes at least one of the two flags.

The shapes go into one table, kImageShapes, with seven rows. Four rows carry the name of an existing fixture, and the other three have a null name and are only built and read within the test. I do not want to add fixtures for those three. A mutant's bytes depend on the set of seeds, so a larger seed folder would change which input every saved index stands for.

DISABLED_WriteSeeds can then walk the same table and skip the rows without a fixture name. It writes the same four file names with the same flags and kinds as now. Today it writes whatever BuildSeedImage returns, even the empty string that stands for a failed build. Since the comparison is at hand, each record must pass the round trip before its fixture is overwritten, and a broken writer stops the run at that row with the old file intact.

The tests should pin down two things. Each of the seven shapes must give back its record's content and also be accepted by ReadImage, which brings the entry walk and the length check to the enciphered-only images. Each short length must keep its exact size. The opened images are placed against the guard page through GuardedInput, as in the mutation runs, so a read past the end of a well-formed image faults at once. The loops are small and deterministic, and they leave the mutant counts alone.

@@ -1,7 +1,9 @@
 // Mutation runs of the package readers: whole package images (header,
 // content transforms, entry records) and signature resources (descriptor,
 // attached content, the package inside). Seeds in testdata/mutation/;
-// scripts/mutation-bench.sh runs either target long.
+// scripts/mutation-bench.sh runs either target long. Images built here with
+// the content transforms, alone and together, are also opened again and
+// compared with the content that went in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,10 +55,15 @@
   return true;
 }
 
-mutation::Verdict ReadImage(const uint8_t* data, size_t size) {
+// Opens an image under the seeds' password; null when it is refused.
+PackagePtr OpenSeedImage(const uint8_t* data, size_t size, const char* name) {
   char key[kPackageKeySize];
   MakePackageKey(key, kSeedPassword, 0);
-  PackagePtr package(VYNPackageOpenImage(data, static_cast<DWORD>(size), "mutant.pkg", key));
+  return PackagePtr(VYNPackageOpenImage(data, static_cast<DWORD>(size), name, key));
+}
+
+mutation::Verdict ReadImage(const uint8_t* data, size_t size) {
+  PackagePtr package = OpenSeedImage(data, size, "mutant.pkg");
   if (!package) return mutation::Verdict::kRefused;
   if (!ReadAllEntries(package.get())) return mutation::Verdict::kRefused;
   return StoredLengthsHold(data, size, package.get()) ? mutation::Verdict::kAccepted
@@ -106,6 +113,25 @@
 const mutation::Reader kImageReaders[] = {kReaders[0]};
 const mutation::Reader kSignatureReaders[] = {kReaders[1], kReaders[2]};
 
+// The images the round trip builds: the content transforms, alone and
+// together, over a package of entries and over a single content. Those with
+// a fixture name are also the seeds in testdata/mutation/package-image.
+struct ImageShape {
+  const char* label;
+  uint32_t flags;
+  uint32_t kind;
+  const char* fixture;  // null: built for the round trip only
+};
+const ImageShape kImageShapes[] = {
+    {"entries, plain", VYNPKG_TAGGED, VYNPKG_TYPE_MULTIPLE, "entries-plain.pkg"},
+    {"entries, compressed", VYNPKG_TAGGED | VYNPKG_COMPRESS, VYNPKG_TYPE_MULTIPLE, "entries-compressed.pkg"},
+    {"entries, enciphered", VYNPKG_TAGGED | VYNPKG_ENCRYPT, VYNPKG_TYPE_MULTIPLE, nullptr},
+    {"entries, compressed and enciphered", VYNPKG_TAGGED | VYNPKG_COMPRESS | VYNPKG_ENCRYPT, VYNPKG_TYPE_MULTIPLE,
+     "entries-compressed-enciphered.pkg"},
+    {"single, compressed", VYNPKG_COMPRESS, VYNPKG_TYPE_SINGLE, "single-compressed.pkg"},
+    {"single, enciphered", VYNPKG_ENCRYPT, VYNPKG_TYPE_SINGLE, nullptr},
+    {"single, compressed and enciphered", VYNPKG_COMPRESS | VYNPKG_ENCRYPT, VYNPKG_TYPE_SINGLE, nullptr}};
+
 // The seeds' own entries, for the generator below and the round trip.
 void AddSeedEntries(VYNPACKAGE* package) {
   VYNPackageAddData(package, "\\pages\\", VYNPKG_CONTENT_TYPE_FOLDER, nullptr, 0);
@@ -119,7 +145,8 @@
                     static_cast<DWORD>(binary.size()));
 }
 
-std::string BuildSeedImage(uint32_t flags, uint32_t kind) {
+// A record in memory that holds the seeds' content for its kind.
+PackagePtr CreateSeedPackage(uint32_t flags, uint32_t kind) {
   PackagePtr package(VYNPackageCreate(flags, "C:\\nowhere\\seed.pkg", kind, kSeedPassword));
   if (kind == VYNPKG_TYPE_MULTIPLE) {
     AddSeedEntries(package.get());
@@ -127,12 +154,45 @@
     const char text[] = "<html>p\xE1gina \xFAnica</html>";
     VYNPackageWriteBuffer(sizeof(text) - 1, package.get(), text);
   }
+  return package;
+}
+
+// The finished image of a record; empty when it could not be built.
+std::string ImageOf(VYNPACKAGE* package) {
   uint8_t* image = nullptr;
   DWORD size = 0;
-  if (!VYNPackageBuildImage(package.get(), &image, &size)) return std::string();
+  if (!VYNPackageBuildImage(package, &image, &size)) return std::string();
   std::string bytes(reinterpret_cast<char*>(image), size);
   MemFree(image);
   return bytes;
+}
+
+std::string BuildSeedImage(uint32_t flags, uint32_t kind) {
+  return ImageOf(CreateSeedPackage(flags, kind).get());
+}
+
+// Builds the image of a record and opens it again: "" when the kind, the
+// transforms and the content come back as they went in, else the first
+// difference.
+std::string RoundTripFault(VYNPACKAGE* written, mutation::GuardedInput* guarded) {
+  if (!written || written->stream.size == 0) return "the record holds no content";
+  // Copied before the image is built, so that it is what went in.
+  const std::string before(reinterpret_cast<const char*>(written->stream.content), written->stream.size);
+  const std::string image = ImageOf(written);
+  if (image.empty()) return "the image was not built";
+  PackagePtr read = OpenSeedImage(guarded->Place(image), image.size(), "round-trip.pkg");
+  if (!read) return "the image was refused";
+  if (read->Kind() != written->Kind()) return "the kind differs";
+  const uint32_t transforms = VYNPKG_COMPRESS | VYNPKG_ENCRYPT;
+  if ((read->Flags() & transforms) != (written->Flags() & transforms)) return "the transform flags differ";
+  const std::string after(reinterpret_cast<const char*>(read->stream.content), read->stream.size);
+  if (after.size() != before.size()) {
+    return "the content has " + std::to_string(after.size()) + " bytes, not " + std::to_string(before.size());
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i]) return "the content differs at byte " + std::to_string(i);
+  }
+  return std::string();
 }
 
 // Signatures are enciphered with the build's own package key, so their seeds
@@ -204,6 +264,39 @@
   EXPECT_EQ(mutation::SeedsNotAccepted(SignatureSeedRoot(), kSignatureReaders), "");
 }
 
+// An image of each shape gives back the content it was built from, and the
+// reader of the mutation runs accepts it.
+TEST(PackageMutation, BuiltImagesGiveBackTheirContent) {
+  mutation::GuardedInput guarded;
+  for (const ImageShape& shape : kImageShapes) {
+    SCOPED_TRACE(shape.label);
+    PackagePtr package = CreateSeedPackage(shape.flags, shape.kind);
+    EXPECT_EQ(RoundTripFault(package.get(), &guarded), "");
+    const std::string image = ImageOf(package.get());
+    EXPECT_EQ(ReadImage(guarded.Place(image), image.size()), mutation::Verdict::kAccepted);
+  }
+}
+
+// Contents shorter than, as long as and longer than one and two cipher
+// blocks come back with their own length, without padding.
+TEST(PackageMutation, ShortSingleContentsKeepTheirLength) {
+  const uint32_t transforms[] = {VYNPKG_COMPRESS, VYNPKG_ENCRYPT, VYNPKG_COMPRESS | VYNPKG_ENCRYPT};
+  mutation::GuardedInput guarded;
+  for (uint32_t flags : transforms) {
+    std::string content;
+    while (content.size() < 2 * kBlowfishBlockSize + 1) {
+      content += static_cast<char>('a' + content.size());
+      const DWORD length = static_cast<DWORD>(content.size());
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", length " + std::to_string(length));
+      PackagePtr package(VYNPackageCreate(flags, "C:\\nowhere\\short.pkg", VYNPKG_TYPE_SINGLE, kSeedPassword));
+      ASSERT_TRUE(package != nullptr);
+      ASSERT_NE(VYNPackageWriteBuffer(length, package.get(), content.data()), 0);
+      ASSERT_EQ(package->stream.size, length);
+      EXPECT_EQ(RoundTripFault(package.get(), &guarded), "");
+    }
+  }
+}
+
 TEST(PackageMutation, Image) { EXPECT_TRUE(mutation::RunsClean(mutation::MakeTarget(kMutationData, kReaders[0]))); }
 
 TEST(PackageMutation, Signature) { EXPECT_TRUE(mutation::RunsClean(SignatureTarget(kReaders[1]))); }
@@ -251,12 +344,13 @@
   SetResourceUpdateDelays(10, 10);
   std::string images = kMutationData + "/package-image";
   mutation::CreateFolderTree(images);
-  std::string plain = BuildSeedImage(VYNPKG_TAGGED, VYNPKG_TYPE_MULTIPLE);
-  std::string packed = BuildSeedImage(VYNPKG_TAGGED | VYNPKG_COMPRESS, VYNPKG_TYPE_MULTIPLE);
-  std::string sealed = BuildSeedImage(VYNPKG_TAGGED | VYNPKG_COMPRESS | VYNPKG_ENCRYPT, VYNPKG_TYPE_MULTIPLE);
-  std::string single = BuildSeedImage(VYNPKG_COMPRESS, VYNPKG_TYPE_SINGLE);
-  ASSERT_TRUE(mutation::WriteWholeFile(images + "/entries-plain.pkg", plain));
-  ASSERT_TRUE(mutation::WriteWholeFile(images + "/entries-compressed.pkg", packed));
-  ASSERT_TRUE(mutation::WriteWholeFile(images + "/entries-compressed-enciphered.pkg", sealed));
-  ASSERT_TRUE(mutation::WriteWholeFile(images + "/single-compressed.pkg", single));
-}
+  mutation::GuardedInput guarded;
+  for (const ImageShape& shape : kImageShapes) {
+    if (!shape.fixture) continue;
+    SCOPED_TRACE(shape.label);
+    PackagePtr package = CreateSeedPackage(shape.flags, shape.kind);
+    // An image that does not read back never replaces a fixture.
+    ASSERT_EQ(RoundTripFault(package.get(), &guarded), "");
+    ASSERT_TRUE(mutation::WriteWholeFile(images + "/" + shape.fixture, ImageOf(package.get())));
+  }
+}
